The batch rule tests leave several promises of `BatchRules.h` unchecked. Extend them to cover:

- the outside-line prefix, including an absent one, on the ISDN, GSM and PSTN ways, and an IP address that stays free of it
- the digit check on its own
- the software versions just below and exactly at the limits for the provider query, the SIM texts and the firmware update
- when the GSM provider text writes "SIM:" with its colon
- a send to a row that matches the configured number, address and port
- the grid filter of a row

Existing checks stay, and the program itself does not change. A slip in these rules would otherwise reach a batch run unnoticed.

The header states its rules in short comments, and I want each rule I touch here to have a check that fails when the rule breaks. `IsDigitString`, `GsmSimColon` and `RowFilter` are declared for callers, but the tests do not call any of them directly. Other rules are exercised only loosely. In `VersionsCompareAsNumbers`, for example, "10.00" gives 1000 and is only required to be at least `kProviderQueryFrom`.

That version check shows the weakness well. If `kProviderQueryFrom` became 900 by mistake, 1000 would still be at least 900 and the line would pass, although devices from 5.14 to 8.99 would lose their query. With the new lines, "5.14" has to equal `kProviderQueryFrom`, so 514 against 900 fails at once. "5.13" gives 513 and has to stay below the limit. I do the same for `kSimTextsFrom` with "6.99" and "7.00". For `kFirmwareUpdateFrom` the exact value 2.09 is already there, so only "2.08" is needed.

For the outside-line prefix, I run the three dial ways with no prefix, with "0" and with "9". ISDN with "0301234" then gives "0301234C18", "00301234C18" and "90301234C18". The test numbers begin with 0 themselves, so a prefix of "0" alone is a poor witness: a fixed leading zero would look just like a prefix that is passed through. The "9" tells the two apart, and the empty prefix shows that nothing is put in front when the dial program has none set. The IP way goes through the same loop and must return "10.0.0.5:2101" every time, because no outside line is involved.

I considered giving an existing table of ways and numbers a prefix column instead. That would touch every row for the sake of three dial ways, and it would mix refusals with a question that does not concern them. A short loop states the one rule directly, and the `SCOPED_TRACE` line names the prefix when a check fails.

`IsDigitString` has a detail that is easy to get wrong: the header says an empty number passes. Someone could tidy that away, since `WayTarget` refuses an empty number, but the two functions answer different questions. The new test therefore expects true for the empty text and for "0301234". It expects false for a leading plus, a blank, a hyphen and a trailing letter, so a bad character at the start, in the middle or at the end is caught.

The colon after "SIM" depends on where the provider code came from. With one modem, the GSM text drops it when the code is taken from the device's list and keeps it when the code is configured. I check `GsmSimColon` for both origins, and with two modems for the listed code. The two-modem expectation is partly an inference, since the header comment speaks of the one-modem text. The flag probably exists exactly to keep the colon there, which is also the form the two-modem SIM text uses.

I also check the same rule through `ProviderFields`, because a correct helper is no use if the field is built without it. A single GSM modem with configured code 26202 and listed code 26201 at version 711 has to give "Code:26202/ SIM:8949/ IMSI:26201". This also shows that the configured code wins over the list in the text that reaches the row.

The send test ends with three questions: one for the ISDN number, one for the IP address and one for the port. What I miss after it is the opposite case with the same document, where address and port are configured and the row agrees with them. I set the row to "0301234" and "10.0.0.6:2102" and expect no question. A comparison that always asks once an address is configured would satisfy the three-question checks, but it would fail this one.

For `RowFilter`, the header promises the file name and, when set, the two numbers. I start with only the file name, then add the second number, then the first. Taking the second number first matters, because an implementation that stops at an empty first number would pass if I filled them in order. I compare whole vectors, so a surplus condition for an empty number fails too. The comparison also fixes the order in which the header names the parts, which is the natural one for a caller to rely on.

I leave `ModemAnswerOf` and `IdentMatches` alone, because they depend on record fields whose exact use I would have to check first. The only additional includes are `<utility>` and `<vector>`, for the filter's type. No production code changes, so the whole effect is that these rules now have tests that notice when they shift.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
     }
 }
 
+TEST(BatchRules, ADialWayPutsTheOutsideLinePrefixBeforeTheNumber) {
+    for (const char* prefix : {"", "0", "9"}) {
+        SCOPED_TRACE(std::string("prefix ") + prefix);
+        EXPECT_EQ(WayTarget("ISDN", "0301234", prefix).Address, std::string(prefix) + "0301234C18");
+        EXPECT_EQ(WayTarget("GSM", "01701234", prefix).Address, std::string(prefix) + "01701234C11");
+        EXPECT_EQ(WayTarget("PSTN", "0301234", prefix).Address, std::string(prefix) + "0301234C4");
+        // An IP address is reached without an outside line.
+        EXPECT_EQ(WayTarget("IP", "10.0.0.5:2101", prefix).Address, "10.0.0.5:2101");
+    }
+}
+
+TEST(BatchRules, ADialNumberTakesOnlyDigits) {
+    EXPECT_TRUE(IsDigitString("0301234"));
+    // An empty number passes here; it is WayTarget that refuses it.
+    EXPECT_TRUE(IsDigitString(""));
+    for (const char* bad : {"+49301234", "030 1234", "030-1234", "1234a"})
+        EXPECT_FALSE(IsDigitString(bad)) << bad;
+}
+
 TEST(BatchRules, TheProviderQueryAsksTheModemsOfTheDeviceType) {
     // {type, with IP function 2, without}
     const int table[][3] = {{0, 255, 255}, {1, 1, 1},     {2, 1, 255}, {3, 2, 1},     {4, 1, 1},
@@ -67,6 +88,12 @@
     EXPECT_EQ(VersionNumber("10.00"), 1000);
     EXPECT_GE(VersionNumber("10.00"), kProviderQueryFrom);
     EXPECT_EQ(VersionNumber("2.09"), kFirmwareUpdateFrom);
+    EXPECT_LT(VersionNumber("2.08"), kFirmwareUpdateFrom);
+    // The other limits: the last version below each and the first that reaches it.
+    EXPECT_LT(VersionNumber("5.13"), kProviderQueryFrom);
+    EXPECT_EQ(VersionNumber("5.14"), kProviderQueryFrom);
+    EXPECT_LT(VersionNumber("6.99"), kSimTextsFrom);
+    EXPECT_EQ(VersionNumber("7.00"), kSimTextsFrom);
     EXPECT_EQ(VersionNumber(""), 0);
     EXPECT_EQ(VersionNumber("V2.x"), 0);
 }
@@ -95,6 +122,20 @@
     EXPECT_EQ(QualityText("UMTS", Answer(true, 0, 0, 71, 1)), "UMTS(2G) 71%");
     EXPECT_EQ(QualityText("UMTS", Answer(true, 0, 0, 71, 2)), "UMTS(3G) 71%");
     EXPECT_EQ(QualityText("GSM", Answer(false, 0, 0, 40, 2)), "GSM 40%");
+}
+
+TEST(BatchRules, TheSimColonOfTheGsmTextFollowsTheOriginOfItsCode) {
+    const TModemAnswer listed = Answer(false, 0, 26201, 40);
+    const TModemAnswer configured = Answer(false, 26202, 26201, 40);
+    // One modem: no colon for a code from the list, a colon for a configured one.
+    EXPECT_FALSE(GsmSimColon(listed, false));
+    EXPECT_TRUE(GsmSimColon(configured, false));
+    // Two modems: the colon stays with a code from the list too.
+    EXPECT_TRUE(GsmSimColon(listed, true));
+
+    // The row's field follows the same rule.
+    const TProviderFields f = ProviderFields(1, configured, TModemAnswer(), false, 711, "IP", "GSM");
+    EXPECT_EQ(f.Sim1, "Code:26202/ SIM:8949/ IMSI:26201");
 }
 
 TEST(BatchRules, TheProviderFieldsOfOneAndTwoModems) {
@@ -150,6 +191,24 @@
     EXPECT_EQ(q[0].Prefix + q[0].Key, "ISDN: MsgSendRufNrError");
     EXPECT_EQ(q[1].Prefix + q[1].Key, "IP: MsgSendIPAdrError");
     EXPECT_EQ(q[2].Prefix + q[2].Key, "IP: MsgSendIPAdrPortError");
+
+    // The configured number, address and port themselves: no question.
+    row[fRufnummer] = "0301234";
+    row[fRufnummer2] = "10.0.0.6:2102";
+    EXPECT_TRUE(SendAddressQuestions(row, *doc).empty());
+}
+
+TEST(BatchRules, ARowFilterTakesTheFileNameAndTheNumbersThatAreSet) {
+    using TFilter = std::vector<std::pair<int, std::string>>;
+    TDeviceRow row;
+    row[fDateiname] = "Meier.IP";
+    EXPECT_EQ(RowFilter(row), (TFilter{{fDateiname, "Meier.IP"}}));
+    // The second number counts without the first.
+    row[fRufnummer2] = "5678";
+    EXPECT_EQ(RowFilter(row), (TFilter{{fDateiname, "Meier.IP"}, {fRufnummer2, "5678"}}));
+    row[fRufnummer] = "1234";
+    EXPECT_EQ(RowFilter(row),
+              (TFilter{{fDateiname, "Meier.IP"}, {fRufnummer, "1234"}, {fRufnummer2, "5678"}}));
 }
 
 TEST(BatchRules, ACustomerFileStaysInTheDataFolder) {
